The window preference tests copy their stored texts more often than they need to. Each single-value load copies both key and text through a temporary before they reach the fake store, and the deep-nesting test also copies its 600000-character text on the way in. These loads are the path that the table-driven cases go through again and again, so the waste grows with every case. Please make preparing the stored values cheaper. The inputs and expectations must stay as they are, and no value may carry over from one load to the next.

The path that matters in these tests is the step that puts values into the fake store before `store.load()` runs. `loadWith` takes a `std::map` by value and moves it into `prefs.values`, so that last step is already cheap. The cost arises at the call sites, which build the map from a braced list. The elements of a `std::initializer_list` are const, so the map has to copy every key and text out of the list, even when the caller has just created them for this one call.

The number cases show this for a single value. With the key `desktop_text_zoom` and the text `3`, `{{c.key, c.text}}` first copies both strings into a pair, and the map constructor then copies that pair into its node. That makes two copies of each string per load. The key has 17 characters, which is more than the small-string buffer holds in some common standard libraries, so there each key copy is probably a heap allocation as well.

The bounds cases add one more step. The `at` lambda takes `const std::string& json`, so a literal such as `{"x":10,"y":20,"width":800,"height":500}` first becomes a temporary string of 40 characters. That string is copied into the pair and then into the map, so the text is built three times. If `at` takes the string by value and passes it on with `std::move`, the text is built once and only moved after that.

The largest single text is in the nesting test. With `levels` at 300000, the present expression creates two strings of 300000 characters and joins them. The joined string can be moved into the pair, but the map still copies all 600000 characters. I reserve `2 * levels` up front, append both runs of brackets into that one buffer and move the result into the map with `emplace`. The text is then written once and not copied before the store holds it. The fake store's `read` still returns its own copy, but that belongs to the store's interface and is no business of this test.

For the single-value loads I add a small fixture helper, `loadWithOnly`, which takes key and text by value, moves both into a fresh map and hands that map to `loadWith`. For `desktop_text_zoom` and `3`, each string is copied once into its parameter and then moved, instead of being copied twice. Writing to `prefs.values[key]` directly would be shorter, but then a sidebar width from one case would still be stored when the next case runs. Because the helper goes through `loadWith`, the rule that all stored values are replaced stays in one place.

I considered loading several cases at once, for example one width and one zoom in the same map, which would reduce the number of loads. I decide against it, because a failure would no longer point to one stored text, and the cases would stop showing what a value does when it is stored alone. I also leave the case tables as vectors. Each of them is built once per test, whereas the copies I am after happen on every pass through the loop.

The order of steps in the nesting test needs some care. I prepare the text and the map before the recording sink is attached, so that only the load itself runs between attaching and detaching it. The sidebar width of 300 is still stored next to the oversized bounds, and its comment moves with it, since that value shows that refusing the bounds leaves other values readable. `values` and `nested` are not used again after they are moved from.

No new test is needed, because the existing expectations already pin down what has to stay true. The tab text `7` must still give 3 and `2.0` must still give 0, `False` must still leave the sidebar visible, and the deeply nested bounds must still give no bounds. The gain is fewer string copies and allocations in the test code. The work inside `store.load()` stays as it is, so I expect a modest saving rather than a dramatic one.

@@ -25,6 +25,13 @@
     prefs.values = std::move(values);
     return awaitTask(store.load());
   }
+  // The same with a single stored value. Key and text are moved into the map, because a braced list
+  // would copy both of them once more for every case.
+  DesktopLayout loadWithOnly(std::string key, std::string text) {
+    std::map<std::string, std::string> values;
+    values.emplace(std::move(key), std::move(text));
+    return loadWith(std::move(values));
+  }
 };
 
 TEST_F(WindowPrefsFixture, NothingStoredGivesTheDefaultLayout) {
@@ -51,25 +58,27 @@
       {"desktop_text_zoom", "0.5", &DesktopLayout::textZoom, 0.8},
       {"desktop_text_zoom", "nan", &DesktopLayout::textZoom, 1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(loadWith({{c.key, c.text}}).*c.field, c.expected) << c.key << "=" << c.text;
+  for (const auto& c : cases) EXPECT_EQ(loadWithOnly(c.key, c.text).*c.field, c.expected) << c.key << "=" << c.text;
 
   // The tab index is held to 0 through 3 and must be a whole number in text form: 7 becomes 3,
   // while 2.0 is not accepted and gives 0.
   const std::vector<std::pair<std::string, int>> tabs = {{"7", 3}, {"-2", 0}, {"x", 0}, {"2", 2}, {"2.0", 0}};
-  for (const auto& [text, tab] : tabs) EXPECT_EQ(loadWith({{"desktop_inspector_tab", text}}).inspectorTab, tab) << text;
+  for (const auto& [text, tab] : tabs) EXPECT_EQ(loadWithOnly("desktop_inspector_tab", text).inspectorTab, tab) << text;
 }
 
 TEST_F(WindowPrefsFixture, OnlyTheExactTextFalseHidesAPane) {
-  EXPECT_TRUE(loadWith({{"desktop_sidebar_visible", "False"}}).sidebarVisible);
-  EXPECT_TRUE(loadWith({{"desktop_sidebar_visible", "0"}}).sidebarVisible);
-  EXPECT_FALSE(loadWith({{"desktop_sidebar_visible", "false"}}).sidebarVisible);
-  EXPECT_FALSE(loadWith({{"desktop_inspector_visible", "false"}}).inspectorVisible);
+  EXPECT_TRUE(loadWithOnly("desktop_sidebar_visible", "False").sidebarVisible);
+  EXPECT_TRUE(loadWithOnly("desktop_sidebar_visible", "0").sidebarVisible);
+  EXPECT_FALSE(loadWithOnly("desktop_sidebar_visible", "false").sidebarVisible);
+  EXPECT_FALSE(loadWithOnly("desktop_inspector_visible", "false").inspectorVisible);
 }
 
 TEST_F(WindowPrefsFixture, BoundsNeedNumbersAndAPositiveSize) {
   // The text holds a corner and a size, the layout holds edges: x 10 with width 800 gives the
   // right edge 810, y 20 with height 500 the bottom edge 520.
-  const auto at = [&](const std::string& json) { return loadWith({{"desktop_window_bounds", json}}).bounds; };
+  const auto at = [&](std::string json) {
+    return loadWithOnly("desktop_window_bounds", std::move(json)).bounds;
+  };
   EXPECT_EQ(at(R"({"x":10,"y":20,"width":0,"height":500,"maximized":true})"), std::nullopt);
   EXPECT_EQ(at(R"({"x":10,"y":20,"width":800,"height":500})"), (TyWindowBounds{{10, 20, 810, 520}, false}));
   EXPECT_EQ(at(R"({"x":1.5,"y":2,"width":800,"height":500,"maximized":true})"),
@@ -84,12 +93,18 @@
 
 TEST_F(WindowPrefsFixture, BoundsNestedTooDeeplyAreNoBoundsWithAWarning) {
   const std::size_t levels = 300000;
+  // The text has 600000 characters, so it is built in one buffer and moved into the map, not copied.
+  std::string nested;
+  nested.reserve(2 * levels);
+  nested.append(levels, '[').append(levels, ']');
+  std::map<std::string, std::string> values;
+  values.emplace("desktop_window_bounds", std::move(nested));
+  // The sidebar width is stored alongside to show that refusing the bounds leaves the other values
+  // readable.
+  values.emplace("desktop_sidebar_width", "300");
   auto log = std::make_shared<testing::RecordingLogSink>();
   DiagnosticLog::attachSink(log);
-  // The sidebar width is stored alongside to show that refusing the bounds leaves the other values
-  // readable.
-  const DesktopLayout layout = loadWith({{"desktop_window_bounds", std::string(levels, '[') + std::string(levels, ']')},
-                                         {"desktop_sidebar_width", "300"}});
+  const DesktopLayout layout = loadWith(std::move(values));
   // Detached before the expectations, so that later tests do not write into this sink.
   DiagnosticLog::attachSink(nullptr);
   EXPECT_EQ(layout.bounds, std::nullopt);
